When a long tooltip wraps, the continuation lines start at the left edge, even if the paragraph is indented or is a list item beginning with "- ". In a narrow tip, items then run into each other. Wrapped lines of such paragraphs should line up under the paragraph's text, stay within the maximum width, and skip the alignment where the indent would use most of that width.

For each non-empty paragraph, `WrappedText` gives every line the same width, `maxWidth_`, and appends each piece as it was cut, with only its trailing spaces removed. Leading spaces or a "- " marker therefore survive on the first line only. Suppose "- Records sound with video" breaks after "sound". Today the result is "- Records sound" followed by "with video", and the second line looks like a new paragraph rather than the rest of the item. With the alignment, the second line becomes "  with video", which sits under "Records".

The text is handed on as plain lines joined by newlines, so the indent has to be made of characters. I use one space per character of the prefix: leading spaces count one each, and a following "- " counts two. "  - Zoom" gives 4 and "Zoom" gives 0. In a proportional font a dash and a space may differ by a pixel or so, which I accept in exchange for a simple rule. Asking `QTextLayout` for an offset would not help, because only the text of each line is taken from the layout, not its position.

The indent must be accounted for during layout, not just prepended afterwards, or the continuation lines would exceed `maxWidth_`. So I measure the spaces with `QFontMetricsF` in the same font and subtract that width from every line after the first. If a space is 4 pixels wide and `maxWidth_` is 120, the continuation lines of a "- " item are laid out at 112 pixels, and the two spaces bring them back to at most about 120. The first line keeps the full 120, since it already contains its own prefix.

A deep indent in a narrow tip needs a limit, because `SetMaxWidth` accepts values as low as 40 and the remaining room could shrink to a few characters. When the indent is wider than half of `maxWidth_`, I drop it for that paragraph, which then wraps exactly as it does now. With the same 4-pixel space and a width of 120, 15 leading spaces measure 60 pixels and are kept, while 16 measure 64 and are dropped. One consequence remains: a word that fits the full width but not the reduced one is now split inside the word on a continuation line. The comment on the wrap mode has to say that the limit is the line's own.

Paragraphs without leading spaces or a "- " marker get an empty indent of zero width, so their lines come out as before. That matters because the catalog list and the settings panes set ordinary text through the same class. A test should wrap a long "- " item at 120 pixels and check that each later line starts with two spaces and that no line is wider than the maximum. It should also cover an unmarked paragraph, whose later lines must have no leading spaces, and an indent too deep for the width.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr const char* kObjectName = "vidora_tooltip";
+
+// Number of characters before the text of an indented paragraph or a "- " list item: "  - Zoom" gives 4,
+// "Zoom" gives 0.
+int HangingIndentLength(const QString& paragraph) {
+    int length = 0;
+    while (length < paragraph.size() && paragraph.at(length) == QLatin1Char(' '))
+        ++length;
+    if (paragraph.mid(length, 2) == QLatin1String("- "))
+        length += 2;
+    return length;
+}
 }
 
 CToolTip::CToolTip(QWidget* widget) : QObject(widget), widget_(widget) {
@@ -87,15 +98,24 @@
         QTextLayout layout(paragraph, font);
         QTextOption option;
         // Breaks at spaces where possible, and inside a word only when that word alone is wider
-        // than the limit.
+        // than the limit of its line.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
+        // Continuation lines start below the text of an indented paragraph or list item. An indent
+        // wider than half the limit is left out, because it would leave the text too little room.
+        QString indent(HangingIndentLength(paragraph), QLatin1Char(' '));
+        qreal indentWidth = QFontMetricsF(font).horizontalAdvance(indent);
+        if (indentWidth > maxWidth_ / 2.0) {
+            indent.clear();
+            indentWidth = 0;
+        }
         layout.beginLayout();
         for (;;) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
-            line.setLineWidth(maxWidth_);
+            // The first line holds its own prefix; the others leave room for the indent.
+            line.setLineWidth(line.lineNumber() == 0 ? maxWidth_ : maxWidth_ - indentWidth);
         }
         layout.endLayout();
         for (int i = 0; i < layout.lineCount(); ++i) {
@@ -104,7 +124,7 @@
             // Trailing spaces left at a break are removed so no line ends in blanks.
             while (piece.endsWith(QLatin1Char(' ')))
                 piece.chop(1);
-            lines << piece;
+            lines << (i == 0 ? piece : QString(indent + piece));
         }
     }
     return lines.join(QLatin1Char('\n'));
